When a printer's URI changes, for example because it gets a new network address, `update()` treats it as an unknown device and gives it a new row in its smart groups, even though its print queue is the same. Anything holding the old row pointer loses the device. A device that stays in a group should keep its row when its queue ID is unchanged. Equal URIs should still take precedence.

For each group, `update()` sets the old rows aside and looks for a row whose `deviceInfo()` satisfies `isEqual` with the current device. `isEqual` compares URIs and nothing else. A device whose URI has changed therefore finds no row, gets a fresh `KLDSmartGroupDeviceInfo`, and its old row is dropped with the rest of `aside`. The comment above the function says rows are reused so that pointers to them stay meaningful, and the device views do look groups up by row pointer. `KLDDeviceInfo` also carries a `queueID()`, which is a good sign that two descriptions mean the same installed printer.

I add the queue ID as a second way to recognise a row, used when no row has the device's URI. I leave `isEqual` alone: equal URIs are the documented meaning of device identity, and other code probably relies on it. What I need is narrower, namely which old row object should continue for a device, and that decision belongs in `update()`. An empty queue ID must not match anything, otherwise two unrelated devices without queues would pass a row between them.

The simplest form would try the URI and then the queue for each device in turn, but that can take a row too early. Suppose the source lists a new device with URI B and queue "office", followed by the existing device with URI A and the same queue. The first would take A's row through the queue, and A would lose the row it keeps today. So all URI matches in a group are made first, and the queue is tried afterwards on the rows that remain. Both searches take the matched row out of `aside`, so I put that in a small helper, `TakeRow`. Matching stays one to one, and a device listed twice with one old row still gives that row to its first occurrence.

As an example, take a group holding one row for URI A with queue "office", while the source now lists URI B with queue "office". Under the present lines `find_if` reaches the end and a new row is created. With the change, the URI search finds nothing, the queue search returns the old row, and `setDeviceInfo` moves it to URI B before `addDevice` tests the rules. If both queue IDs are empty, the result is a new row, as it is now. If a rule on the address no longer holds for URI B, `addDevice` refuses the row and the device leaves the group.

A test should keep the row pointer across a URI change with the same queue, and check that the row reports the new URI. It should also check that a URI change without a queue gives a different row, and that with the B-then-A order above the old row stays with A. The order of members still follows the data source, because rows are added in the second loop by source index. The cost is one more pass over the devices and a temporary vector for each group, which is small beside the searches already made.

@@ -31,6 +31,20 @@
 {
     return TRVCFOwner<CFStringRef>(
         CFStringCreateWithCString(nullptr, kKLDSmartGroupsDefaultsKey, kCFStringEncodingUTF8));
+}
+
+// Moves the first row whose device satisfies `matches` out of `rows`; null when there is none.
+template <class Predicate>
+KLDSmartGroupDeviceRef TakeRow(std::vector<KLDSmartGroupDeviceRef>& rows, Predicate matches)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&matches](const KLDSmartGroupDeviceRef& r) {
+        return r && matches(r->deviceInfo());
+    });
+    if (it == rows.end())
+        return nullptr;
+    KLDSmartGroupDeviceRef row = std::move(*it);
+    rows.erase(it);
+    return row;
 }
 
 }  // namespace
@@ -113,26 +127,29 @@
 }
 
 // Rebuilds each group's rows in the order of the data source, reusing the row object of a device
-// seen before so that pointers to it stay meaningful.
+// seen before so that pointers to it stay meaningful. A device whose URI has no row is looked up
+// by its print queue, so that a printer keeps its row when its address changes.
 void KLDSmartGroupsManager::update()
 {
     const std::size_t count = dataSource_ ? dataSource_->deviceCount() : 0;
     for (const auto& group : groups_) {
         std::vector<KLDSmartGroupDeviceRef> aside = group->takeDevices();
+        // All URI matches come first, so that a queue match cannot take the row of a device listed
+        // later. Each row is used once: if the source lists equal devices twice and one old row
+        // exists, the first takes it.
+        std::vector<KLDSmartGroupDeviceRef> rows(count);
         for (std::size_t i = 0; i < count; ++i) {
             const KLDDeviceInfo& device = dataSource_->deviceAtIndex(i);
-            // The devices are values: the row of the same device is taken
-            // (once), and follows the device's current description.
-            KLDSmartGroupDeviceRef row;
-            const auto it = std::find_if(aside.begin(), aside.end(), [&device](const KLDSmartGroupDeviceRef& r) {
-                return r && r->deviceInfo().isEqual(device);
-            });
-            if (it != aside.end()) {
-                row = std::move(*it);
-                // Removing the used row makes the match one to one: if the source lists equal
-                // devices twice and one old row exists, the first takes it and the second gets a
-                // new row.
-                aside.erase(it);
+            rows[i] = TakeRow(aside, [&device](const KLDDeviceInfo& known) { return known.isEqual(device); });
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const KLDDeviceInfo& device = dataSource_->deviceAtIndex(i);
+            KLDSmartGroupDeviceRef row = std::move(rows[i]);
+            // Devices without a queue all have an empty ID, which identifies none of them.
+            const std::string queueID = device.queueID();
+            if (!row && !queueID.empty())
+                row = TakeRow(aside, [&queueID](const KLDDeviceInfo& known) { return known.queueID() == queueID; });
+            if (row) {
                 // Must precede addDevice, which tests the rules against the row's device info;
                 // with the old description a renamed device would be judged by its former name.
                 row->setDeviceInfo(device);
